When a conversion is told to overwrite its named output, the file already there loses more than its content. If the name is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old audio. If an existing regular file has its own permissions, such as owner-only access, it ends up with whatever permissions the new file was created with. Overwriting should replace the linked file and leave the link in place, and should carry the replaced file's permission bits over where the file system allows it. Error messages should still show the name the user gave.

With `overwrites` set, `moveTo` does a single `::rename` of the converted file onto `call.output`. That call swaps one directory entry for another, which is why it is a good way to put a finished result in place. It also means that nothing of the old entry survives. Someone who asks to overwrite an existing file usually expects new content under the same name, as if the file had been opened and truncated.

The first consequence concerns links. `rename` does not follow a symbolic link in its last path component. Suppose `live.wav` is a link to `../masters/take3.wav` and the working directory is `/music/sets`. Today the parent of `live.wav` is empty, so the folder is made in `.`, and the rename turns `/music/sets/live.wav` into a regular file. `/music/masters/take3.wav` still holds the old audio, although the call returns 0 from `putInPlace`.

The second consequence concerns the mode. If `out.wav` has mode 0600 and the tool creates its file under a umask of 022, the result is probably 0644, and that is the mode `out.wav` has after the rename. With the new lines the result gets 0600 just before it is moved, so `out.wav` is 0600 afterwards. A file that is more open than usual, for example 0664 in a shared folder, keeps its mode in the same way.

An alternative would be to copy the result into the existing file, which would preserve the link and the mode without further work. I reject it because a full disk or an interruption halfway through would leave a damaged output. `NamedOutput.h` promises that the wanted file changes only after success, and a rename keeps that promise. So I keep the rename and prepare for it: I determine the real target first, and I set the permissions on the result while it is still in our own folder.

The target has to be known before the `OwnFolder` is created, not only at the move. A link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. `targetOf` therefore runs first in the block, and the folder is made in the parent of the path it returns. In the link example `targetOf` gives `/music/masters/take3.wav`, the folder appears in `/music/masters`, and the rename stays within that directory. The same path is handed through `convert` to `putInPlace`, so the link is resolved only once per call.

`targetOf` resolves a name only when overwriting is requested and the name is a symbolic link. `fs::canonical` follows a chain of links to its end. If the link dangles, or if it leads to something other than a regular file, the function returns the given name and the move behaves as it does today. One visible difference follows from this: for a link to a regular file, the directory of that file must now be writable, whereas before the directory of the link had to be. That is a fair requirement, since that is where the replacement happens.

`takePermissions` reads the status of the target and does nothing unless a regular file is there, so a first conversion to a new name keeps the mode the tool gave it. I mask the mode with `fs::perms::all`, because the set-user-ID, set-group-ID and sticky bits have no use on an audio file. A failure to set the mode is ignored, since some file systems cannot store such modes and a successful conversion should not be thrown away for that. Because the helper runs before `::rename`, the `errno` that `putInPlace` reports after a failed move still comes from the rename. Owner and group are those of the newly created file, as they are now.

The error texts keep using `call.output`, so a user who passes `live.wav` reads `live.wav` in the message and not a resolved path. That is why the target is a separate parameter and `call.output` is not overwritten. The path without `overwrites` still goes to `renameat2` with `RENAME_NOREPLACE`, and for it `targetOf` returns the name untouched. `main.cpp` calls `convertToNamedOutput` with the same arguments as before.

A test should overwrite through a link into another directory and check that the link still exists, that its target has the new content, and that no folder is left in either directory. A second test should overwrite a 0600 file and expect 0600. A third should overwrite through a dangling link and expect a regular file under the given name. It is also worth making the tool fail on a linked output and checking that the link, the old content and the old mode are all unchanged.

@@ -24,9 +24,32 @@
     return 1;
 }
 
-bool moveTo(const std::string& output, const fs::path& result, bool overwrites)
+/// Where the result goes: a link to a file that is to be overwritten stays, and the file it leads to is replaced.
+fs::path targetOf(const ConvCall& call)
 {
-    if (overwrites) return ::rename(result.c_str(), output.c_str()) == 0;
+    std::error_code unknown; // then the name itself is what gets replaced
+    if (!call.overwrites || !fs::is_symlink(call.output, unknown)) return call.output;
+    const fs::path file = fs::canonical(call.output, unknown);
+    if (unknown || !fs::is_regular_file(file, unknown)) return call.output;
+    return file;
+}
+
+/// Gives the result the permissions of the file that it is about to replace, if there is one. Not every file system
+/// can store them; the result is good without.
+void takePermissions(const fs::path& result, const fs::path& replaced)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(replaced, ignored);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(result, status.permissions() & fs::perms::all, ignored);
+}
+
+bool moveTo(const fs::path& output, const fs::path& result, bool overwrites)
+{
+    if (overwrites) {
+        takePermissions(result, output);
+        return ::rename(result.c_str(), output.c_str()) == 0;
+    }
     if (::renameat2(AT_FDCWD, result.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that knows no such rename: a link never replaces either, and where there are no links it was looked
@@ -35,22 +58,23 @@
     return errno != EEXIST && ::rename(result.c_str(), output.c_str()) == 0;
 }
 
-int putInPlace(const ConvCall& call, const OwnFolder& folder)
+/// The messages name the output as the call does, even where the target is another file.
+int putInPlace(const ConvCall& call, const fs::path& target, const OwnFolder& folder)
 {
     const fs::path result = folder.onlyFile();
     if (result.empty()) return failed("the conversion did not give one file for: [" + call.output + "]");
-    if (moveTo(call.output, result, call.overwrites)) return 0;
+    if (moveTo(target, result, call.overwrites)) return 0;
     return failed("could not write: [" + call.output + "]: " + std::strerror(errno));
 }
 
-int convert(const std::string& tool, const std::string& programName, ConvCall& call, const OwnFolder& folder,
-            int& status)
+int convert(const std::string& tool, const std::string& programName, ConvCall& call, const fs::path& target,
+            const OwnFolder& folder, int& status)
 {
     Arguments vector{programName};
     call.arguments[call.folderIndex] = folder.path();
     vector.insert(vector.end(), call.arguments.begin(), call.arguments.end());
     status = runTool(tool, vector);
-    return status == 0 ? putInPlace(call, folder) : 0;
+    return status == 0 ? putInPlace(call, target, folder) : 0;
 }
 
 } // namespace
@@ -63,10 +87,12 @@
     }
     int status = -1, ownStatus = 0;
     {
-        const fs::path parent = fs::path(call.output).parent_path();
+        // The folder has to be beside the target: a link may lead to another file system, and no rename crosses over.
+        const fs::path target = targetOf(call);
+        const fs::path parent = target.parent_path();
         const OwnFolder folder(parent.empty() ? "." : parent);
         if (!folder) return failed("could not write beside: [" + call.output + "]: " + std::strerror(errno));
-        ownStatus = convert(tool, programName, call, folder, status);
+        ownStatus = convert(tool, programName, call, target, folder, status);
     }
     return ownStatus != 0 ? ownStatus : statusToExitWith(status);
 }
